The error box drawn on the open display is meant to wait for a key or a click, but the tests close it only with a key press. If a click stopped ending that wait, no check here would notice, and a player reaching for the mouse would be stuck on a fatal error. Cover the left click as well: the box must stay until it has been shown, close on the click, raise no native alert, leave polled input off and write the message to the log. Keep all the checks on the key press. The drawn-box tests should also not leave their font behind when they stop early.

The report has a drawn form for the case where the display is open and FontCalibri16 is loaded. The declaration of its hook in core/ErrorReport.h promises a blocking box that lasts until a key or a click. BoxModeOnTheDisplayWaitsForAKey tests half of that promise: its hook calls pump->KeyPress(13) once two flips are counted, and no mouse button is ever scripted there.

The missing half matters because the box blocks. If the wait stopped looking at mouse buttons, the key test would still pass, since 13 still arrives as a key. A player who clicks on the message would see nothing happen. So I want a second test that follows the same route and differs only in the input that ends the wait.

Most of the key test is setup that a click test needs unchanged: the open display, the Carlito font, and the chain of mouse moves that waits for the flips. Copying it would give two versions of a script that is already delicate enough to need two comments. I move the display and the font into OpenDisplayWithFont and the chain into AnswerBoxWith. The latter takes the closing input as a std::function, which is why functional joins the includes.

I consider a value-parameterised test that runs the whole key test once per input. It would be shorter, but it would also demand exactly two flips for the click. The key test keeps that exact count. For a click I can derive only a lower bound from the script, because how the wait polls the mouse after the second flip is the program's own affair. A separate test lets me state just what I know.

The chain works the same for both inputs. A queued key 65 and one EVENT_MOUSEMOVE are pushed before the report starts. For every move the hook sees, it either pushes another move, while Flips() is below 2, or calls the closing function. With Flips() at 1 a move therefore produces only another move. With Flips() at 2, the key test gets KeyPress(13) exactly as it does now, and the click test gets its button events.

The obvious way to script the click is ScriptedEventPump::Click, but it sends a move before the button goes down. That move would reach the hook with Flips() already at 2 and ask for another click, and each click would ask for the next. The new test therefore pushes EVENT_MOUSEDOWN and EVENT_MOUSEUP itself, with button 1 at 400, 300. Neither is a move, so the hook ignores both and the chain ends there.

I keep to the left button. The comments in core/Input.h speak of clicks of all three buttons, so the right and middle buttons probably close the box too, but I would have to check that in the box's own code first. A wrong guess here would not fail cleanly: the test would hang in the blocking wait. The left click is what a player tries first, and it is the case worth pinning.

Take the message "Click message" as an example. The present key test has no input that could stand for it, because its only closing event is key 13. In the new test, ccRunTimeError(u"Click message", 0) opens the box, key 65 has to be flushed as before, and the button events follow the second flip. The call should then return 0 with Alerts() empty, Flips() at 2 or more, ccPolledInputState at 0 and the text in the log.

The lower bound on the flips does real work. Key 65 is the only key in that script, and it is queued before the box opens. If it ended the wait early, the count could stay below 2 and the check would fail. If the count does reach 2, the button events are the only scripted input left that can end the wait, so a returning call means that the click was taken.

The font needs care once two tests load it. At present the key test clears FontCalibri16 near its end, after an ASSERT_GE on the frame size. If that assertion stops the test, the clearing line is skipped and the font stays in a global for whatever runs next. I clear it in the fixture's TearDown instead, which also runs after a fatal failure, and then call CoreTest::TearDown so that the scratch folder and the hooks are still cleaned up.

Moving the font check into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on without a font. The report would then take the native box and the later checks would fail for a misleading reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping right there when the font file is not installed.

For the key press nothing is loosened. The call still has to return 0, Alerts() still has to be empty, and Flips() still has to equal 2. The checks on polled input and the log stay at its end. AnswerBoxWith copies the closing function into the hook, because the hook stays registered after the helper returns and a reference to the parameter would dangle by the time the first move arrives. The lambdas in turn capture the pump pointer by value.

@@ -3,13 +3,14 @@
  * kind of exception, and the ways ccRunTimeError reports. The tests steer it through globals:
  * ccErrorPath places the log, DebugInt supplies the progress number, and ccGraphicalErrors,
  * FontCalibri16 and the state of the display decide between raising, a native box and a box drawn
- * on the display. The outcome is read back from Alerts(), the renderer's recorded calls and the
- * log on disk.
+ * on the display. A scripted key press or click closes the drawn box. The outcome is read back
+ * from Alerts(), the renderer's recorded calls and the log on disk.
  */
 #include "CoreFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -31,7 +32,44 @@
         CoreTest::SetUp();
         ccErrorPath = platform::FromUtf8(root + "/");
     }
+    void TearDown() override {
+        // Here and not in the tests, so that one that stops early leaves no font behind.
+        FontCalibri16 = nullptr;
+        CoreTest::TearDown();
+    }
     std::string Log() const { return ReadText(root + "/ErrorLog.txt"); }
+
+    // Makes what the drawn box needs. The font is read from the system's font folder and must be
+    // installed there. Without it the report would take the native box, so callers stop when the
+    // assertion fails.
+    void OpenDisplayWithFont() {
+        services.display->Open(800, 600, 0, 60);
+        std::ifstream in("/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf", std::ios::binary);
+        FontCalibri16 = platform::ImageFont::Load(
+            std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), 16);
+        ASSERT_TRUE(FontCalibri16);
+    }
+
+    // Scripts the input for the next drawn box. A key held when the box opens is flushed; what
+    // closeBox pushes once the box has been shown closes it.
+    void AnswerBoxWith(std::function<void()> closeBox) {
+        auto& renderer = services.display->renderer;
+        auto* pump = services.pump;
+        platform::Events().AddHook(
+            [&renderer, pump, closeBox](const platform::Event& event) {
+                if (event.id != platform::EVENT_MOUSEMOVE) return;
+                if (renderer.Flips() >= 2)
+                    closeBox();
+                else
+                    pump->Push({platform::EVENT_MOUSEMOVE});
+            },
+            0);
+        pump->Push({platform::EVENT_KEYDOWN, 65});
+        // This first move starts the chain: the hook answers each move with another until two
+        // flips are counted, then calls closeBox. Without it the hook would ignore the queued key
+        // 65 and nothing would ever close the box.
+        pump->Push({platform::EVENT_MOUSEMOVE});
+    }
 };
 
 TEST_F(ErrorLogTest, LogHoldsDateTimeAndMessage) {
@@ -138,32 +176,11 @@
 }
 
 TEST_F(ErrorLogTest, BoxModeOnTheDisplayWaitsForAKey) {
-    services.display->Open(800, 600, 0, 60);
-    // The font is read from the system's font folder and must be installed there. Without it the
-    // report would take the native box, so the assertion below stops the test first.
-    std::ifstream in("/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf", std::ios::binary);
-    FontCalibri16 = platform::ImageFont::Load(
-        std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), 16);
-    ASSERT_TRUE(FontCalibri16);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayWithFont());
     ccPolledInputState = 0;
-    // A key held when the box opens is flushed; a key pressed once the box
-    // has been shown closes it.
     auto& renderer = services.display->renderer;
     auto* pump = services.pump;
-    platform::Events().AddHook(
-        [&renderer, pump](const platform::Event& event) {
-            if (event.id != platform::EVENT_MOUSEMOVE) return;
-            if (renderer.Flips() >= 2)
-                pump->KeyPress(13);
-            else
-                pump->Push({platform::EVENT_MOUSEMOVE});
-        },
-        0);
-    pump->Push({platform::EVENT_KEYDOWN, 65});
-    // This first move starts the chain: the hook answers each move with another until two flips
-    // are counted, then presses the key. Without it the hook would ignore the queued key 65 and
-    // nothing would ever close the box.
-    pump->Push({platform::EVENT_MOUSEMOVE});
+    AnswerBoxWith([pump] { pump->KeyPress(13); });
     EXPECT_EQ(ccRunTimeError(u"Box message", 0), 0);
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(renderer.Flips(), 2);
@@ -183,9 +200,26 @@
         if (call.kind == platform::DrawCall::Text) texts.push_back(platform::ToUtf8(call.text));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Box message"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "<press any key>"), texts.end());
-    FontCalibri16 = nullptr;
     EXPECT_EQ(ccPolledInputState, 0);
     EXPECT_NE(Log().find("Box message"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, BoxModeOnTheDisplayWaitsForAClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayWithFont());
+    ccPolledInputState = 0;
+    auto* pump = services.pump;
+    // The button events alone, not pump->Click: the move it sends first would reach the hook and
+    // ask for another click.
+    AnswerBoxWith([pump] {
+        pump->Push({platform::EVENT_MOUSEDOWN, 1, 400, 300});
+        pump->Push({platform::EVENT_MOUSEUP, 1, 400, 300});
+    });
+    EXPECT_EQ(ccRunTimeError(u"Click message", 0), 0);
+    EXPECT_TRUE(Alerts().empty());
+    // The click comes after two flips; fewer would mean that something else ended the wait.
+    EXPECT_GE(services.display->renderer.Flips(), 2);
+    EXPECT_EQ(ccPolledInputState, 0);
+    EXPECT_NE(Log().find("Click message"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, FatalReportInBoxModeEndsWithAFailureStatus) {
